Building a collider shape into a record that already holds one does not reliably replace the old shape. A record that held a box and is now described as a mesh still ends up pointing at the box, yet the build reports success. In the other direction, a record that changes from a mesh to a primitive keeps the mesh shape alive for no reason. After a successful build the record should hold the newly described shape alone, whatever it held before. A refused description must still leave the record untouched, and first builds must give the same shapes as today.

A ColliderRecord has two places to hold a shape: ownedShape for primitives and terrain, and sharedShape for meshes from the MeshShapeCache. The raw pointer record.shape is what Bullet is given. Today each case in buildShape writes straight into the holder that suits its kind and does not touch the other one. After the switch, record.shape takes ownedShape when it is set and falls back to sharedShape otherwise.

That selection is only correct for every kind of shape when ownedShape starts empty. On a record that has been built before, the preference for ownedShape decides by what is left over, not by what the description asks for. So the cause is not in any single case. It is that a build adds to the record instead of replacing what is there.

Take a record first built as a box with half extents of 0.5, whose description then becomes a valid triangle mesh. Under the present lines the mesh case stores the cached shape in sharedShape, but ownedShape still holds the btBoxShape. The final expression therefore picks the box, placeShape computes the local transform from the mesh description, and the function returns true. The caller has a collider described as a mesh that collides as a box, and no sign that anything went wrong.

The opposite change is quieter. A record that goes from a mesh to a sphere of radius 0.5 does get the btSphereShape in record.shape, because ownedShape wins. However, sharedShape still holds the mesh shape, and the cache promises that a shape lives while some collider holds it. The mesh and its bounding-volume tree therefore stay in memory on behalf of a sphere, and MeshShapeCache::size() probably still counts that mesh.

I know of two callers. One builds into a collider record and returns an empty result on refusal, and the other builds into a record called next. Both probably start from records without a shape, so the wrong pointer may not show up in play today. Still, buildShape accepts any ColliderRecord and its header states no such precondition, so I want the function itself to be right rather than rely on that habit.

The simplest repair would be to reset both holders before the switch. I reject it because the cases refuse bad input from inside the switch, so a sphere with radius 0 would already have destroyed a good shape by the time it is refused. A refused description has to leave the record as it was, and the file's opening comment promises exactly that.

Clearing the other holder inside each case would work, but it repeats the same rule five times, and a new kind of shape could forget it. Choosing the final pointer by testing for ColliderShape::Mesh would fix the pointer but still leave the unused shape alive. What I want is a single place that replaces the whole shape, reached only after validation has passed.

So the cases build into a local BuiltShape, which has an owned and a shared member that mirror the two holders in the record. After the switch, installShape moves that value into the record and assigns both holders, including the empty one. Assigning an empty pointer is what releases the leftover. For the box that becomes a mesh, ownedShape ends up null, sharedShape holds the mesh shape and record.shape points at it. For the mesh that becomes a sphere, sharedShape ends up empty and record.shape points at the sphere.

The order inside installShape matters a little. I set record.shape to the new shape before the holders are assigned, because those assignments may free the earlier shape and the raw pointer should not refer to freed memory even briefly. Moving a unique_ptr or shared_ptr does not move the shape it points to, so the address taken beforehand stays valid. The mesh case also benefits from building first: when a record is rebuilt with the same mesh, its old sharedShape is still alive during meshes.get, so the cache can reuse the tree.

With the cases no longer writing to the record, the box and terrain construction fits better in two small functions, makeBox and makeTerrain, each of which returns a finished shape. The switch is then left with validation, the capsule's cylinder length and one assignment per kind. I keep the arithmetic and the Bullet calls exactly as they are: a smallest half extent of 0.1 still gives a margin of 0.025, and the heightfield still gets its scaling before buildAccelerator is called. The checks and the refusal messages stay where they are, with the same wording.

One consequence deserves care. Replacing a shape frees the earlier one if nobody else holds it, so a collision object that still points at it must be given the new record.shape before it is used again. That is already so when one owned shape replaces another. It now also applies when a mesh gives way to a primitive, where the leftover sharedShape used to keep the old shape alive. Any caller that rebuilds a record in place should be checked for this, although building into a separate record probably avoids the question.

Apart from that, only the file's opening comment has to follow. It says that each case validates before touching the record, which becomes an understatement once no case touches the record at all, and it should say that a build replaces whichever shape was there. The signature of buildShape does not change, nor does the meaning of its return value. I also include memory and utility directly, since the file now names the smart pointer types and leans on std::move for the handover.

A test should build one record twice. Going from box to mesh, it should check that record.shape equals sharedShape.get() and that ownedShape is null. Going from mesh to sphere, it should check that sharedShape is empty and that the cache reports no live mesh once the test holds no other reference to the shape. A third case should build a box, change the description to a sphere of radius 0, and check that the call returns false while record.shape and ownedShape still refer to the box. First builds of all five kinds should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider description into a Bullet shape plus its placement relative to the body. Each
- * case validates its inputs before touching the record, so a refused description leaves the record
- * as it was. Primitives and terrain are owned by the record, while mesh shapes come from the cache
- * and are held as shared. Once the shape is chosen, the placement step derives the local transform
- * from the same description.
+ * case validates its inputs and builds apart from the record, so a refused description leaves the
+ * record as it was. Primitives and terrain are owned by the record, while mesh shapes come from the
+ * cache and are held as shared. A finished shape replaces whatever the record held before, owned or
+ * shared, so a record can be built again as another kind of shape. The placement step then derives
+ * the local transform from the same description.
  */
 #include "platform/physics/detail/ShapeFactory.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/LogSink.h"
 #include "platform/physics/TerrainData.h"
@@ -45,6 +48,46 @@
     return std::all_of(mesh.indices.begin(), mesh.indices.end(), [count](uint32_t i) { return i < count; });
 }
 
+/// A shape built from a description but not yet put into a record. As in ColliderRecord, it is
+/// either owned or shared from the mesh cache, and the other pointer stays empty.
+struct BuiltShape {
+    std::unique_ptr<btCollisionShape> owned;
+    std::shared_ptr<btCollisionShape> shared;
+};
+
+/// Makes `built` the only shape of the record. Both holders are assigned, so an earlier shape is
+/// released whichever of the two it was in.
+void installShape(ColliderRecord& record, BuiltShape built) {
+    // The pointer goes first because the assignments after it may free the earlier shape.
+    record.shape = built.owned ? built.owned.get() : built.shared.get();
+    record.ownedShape = std::move(built.owned);
+    record.sharedShape = std::move(built.shared);
+}
+
+std::unique_ptr<btCollisionShape> makeBox(const glm::vec3& halfExtents) {
+    auto box = std::make_unique<btBoxShape>(toBt(halfExtents));
+    // Bullet's default 4 cm margin is taken from inside the box; keep small boxes their size by
+    // shrinking the margin with them.
+    const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+    // A smallest half extent of 0.1 gives a margin of 0.025; from 0.16 upwards the usual 0.04
+    // applies.
+    box->setMargin(std::min(0.04f, smallest * 0.25f));
+    return box;
+}
+
+std::unique_ptr<btCollisionShape> makeTerrain(const TerrainData& t) {
+    // Bullet keeps the pointer to the height samples instead of copying them, so the terrain data
+    // must outlive the shape.
+    auto field = std::make_unique<btHeightfieldTerrainShape>(t.samplesX(), t.samplesZ(), t.heights().data(),
+                                                             t.minHeight(), t.maxHeight(), 1, false);
+    // Bullet spaces samples one unit apart, so x and z are stretched to the cell size; heights
+    // stay unscaled.
+    field->setLocalScaling(btVector3(t.cellSize().x, 1.0f, t.cellSize().y));
+    // Long rays over big terrains cost ~5x less with the chunk accelerator.
+    field->buildAccelerator();
+    return field;
+}
+
 /// Bullet's heightfield is centred on its bounding box; our grid starts at its corner.
 btVector3 terrainCentre(const TerrainData& t) {
     return {t.width() * 0.5f, (t.minHeight() + t.maxHeight()) * 0.5f, t.length() * 0.5f};
@@ -54,24 +97,17 @@
 
 bool buildShape(ColliderRecord& record, MeshShapeCache& meshes) {
     const ColliderDesc& d = record.desc;
+    BuiltShape built;
     switch (d.shape) {
-        case ColliderShape::Box: {
+        case ColliderShape::Box:
             if (!positive(d.halfExtents.x) || !positive(d.halfExtents.y) || !positive(d.halfExtents.z)) {
                 return refuse("box half extents must be positive");
             }
-            auto box = std::make_unique<btBoxShape>(toBt(d.halfExtents));
-            // Bullet's default 4 cm margin is taken from inside the box; keep small boxes
-            // their size by shrinking the margin with them.
-            const float smallest = std::min({d.halfExtents.x, d.halfExtents.y, d.halfExtents.z});
-            // A smallest half extent of 0.1 gives a margin of 0.025; from 0.16 upwards the usual
-            // 0.04 applies.
-            box->setMargin(std::min(0.04f, smallest * 0.25f));
-            record.ownedShape = std::move(box);
+            built.owned = makeBox(d.halfExtents);
             break;
-        }
         case ColliderShape::Sphere:
             if (!positive(d.radius)) return refuse("sphere radius must be positive");
-            record.ownedShape = std::make_unique<btSphereShape>(d.radius);
+            built.owned = std::make_unique<btSphereShape>(d.radius);
             break;
         case ColliderShape::Capsule: {
             if (!positive(d.radius) || !std::isfinite(d.height)) {
@@ -81,7 +117,7 @@
             const float cylinder = std::max(0.0f, d.height - 2.0f * d.radius);
             // Bullet's capsule height excludes the caps: height 1.8 with radius 0.3 leaves a
             // cylinder of 1.2.
-            record.ownedShape = std::make_unique<btCapsuleShape>(d.radius, cylinder);
+            built.owned = std::make_unique<btCapsuleShape>(d.radius, cylinder);
             break;
         }
         case ColliderShape::Mesh:
@@ -94,25 +130,14 @@
                 !positive(std::fabs(d.meshScale.z))) {
                 return refuse("mesh scale must not be zero");
             }
-            record.sharedShape = meshes.get(d.mesh, d.meshScale);
+            built.shared = meshes.get(d.mesh, d.meshScale);
             break;
-        case ColliderShape::Terrain: {
+        case ColliderShape::Terrain:
             if (!d.terrain) return refuse("terrain collider needs terrain data");
-            const TerrainData& t = *d.terrain;
-            // Bullet keeps the pointer to the height samples instead of copying them, so the
-            // terrain data must outlive the shape.
-            auto field = std::make_unique<btHeightfieldTerrainShape>(t.samplesX(), t.samplesZ(), t.heights().data(),
-                                                                     t.minHeight(), t.maxHeight(), 1, false);
-            // Bullet spaces samples one unit apart, so x and z are stretched to the cell size;
-            // heights stay unscaled.
-            field->setLocalScaling(btVector3(t.cellSize().x, 1.0f, t.cellSize().y));
-            // Long rays over big terrains cost ~5x less with the chunk accelerator.
-            field->buildAccelerator();
-            record.ownedShape = std::move(field);
+            built.owned = makeTerrain(*d.terrain);
             break;
-        }
     }
-    record.shape = record.ownedShape ? record.ownedShape.get() : record.sharedShape.get();
+    installShape(record, std::move(built));
     placeShape(record);
     return true;
 }
